When a settings session commits its user watermarks, a failure to enumerate the stored watermarks, remove a deleted one or save a held one shows up only as one overall failure. Someone debugging a failed commit cannot tell which step failed, on which watermark, or with what result. Make these failures identifiable in the debugger output, and leave what the commit stores and returns unchanged.

SaveWatermarks does three things that can fail: it enumerates the stored names, removes the watermarks the application deleted, and saves each held watermark. Each of these failures ends in the same assignment, `saved = false`, and the HRESULT that describes it is tested inside FAILED or SUCCEEDED and then lost. The caller merges the returned bool with the result of its other saves, so a failed commit says nothing about which watermark was affected. The last condition hides even more: `!info.Save() || FAILED(user->Save(...))` covers both a record that could not be put into the model's settings and a store that refused it, and those two have different causes.

I report the failure where it happens, because only there are the step, the name and the HRESULT all known. Returning a richer result would change the signature and the caller, and the application's record has no obvious room for it anyway. The output goes through OutputDebugStringA, which platform/win32.h probably brings in with the other Win32 declarations. This code runs inside whatever application opened the session, so standard error is probably not seen by anyone. The message is formatted into a fixed buffer by snprintf, with the code ahead of the name, so an overlong name or key path loses only its tail and the closing newline.

Take a held watermark "DRAFT" whose `user->Save` returns 0x80004005. Today `saved` becomes false and nothing else is recorded. With the change `saved` still becomes false, and the debugger shows `Settings session: storing the watermark failed (0x80004005): DRAFT`. If `info.Save()` returns false for the same watermark, the line reads `Settings session: applying the watermark's settings failed (0x80004005): DRAFT`. That function gives only a bool, so E_FAIL stands in for a code and the step text carries the real information.

The control flow has to stay as it is. When `info.Save()` fails, `user->Save` must still be skipped, which the short-circuit does today and a `continue` does after the split. One failing watermark must not stop the ones after it. A failed removal must still go into `pending`, so that the next commit tries it again. A failed enumeration has no single watermark to name, so I report the store's KeyPath instead, which is the registry key someone would inspect next. Deleted names are held in UTF-16 and need WideToAnsi for the message, while held watermarks already have their ANSI key.

A test should pin down that the return value and the pending deletions are the same as before for a failing Enumerate, Remove and Save, and that a later watermark is still stored after an earlier one fails. If the debug output can be captured, one case per step should check the step text, the code and the name, and a fully successful commit should write no such line.

@@ -7,6 +7,7 @@
 // name the application gives is only taken when it converts to UTF-16 and
 // back unchanged.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -129,6 +130,16 @@
   bool m_hasOptions = false;
   bool m_captured = false;
 };
+
+// Tells a debugger which step of storing the user watermarks failed, and on
+// what: the commit's result only says that something was not stored. The
+// name comes last, so that a long one cuts off nothing else.
+void TraceWatermarkFailure(const char* step, const char* name, HRESULT result) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "Settings session: %s failed (0x%08X): %s\n", step,
+                static_cast<unsigned>(result), name);
+  OutputDebugStringA(line);
+}
 
 // A data-manager facade over the session's device model, for the objects
 // that take one.
@@ -324,15 +335,20 @@
   // Only what the application deleted is removed: a watermark that another
   // process stored after begin stays.
   std::vector<WString> stored;
-  const bool listed = SUCCEEDED(user->Enumerate(stored));
-  if (!listed) saved = false;
+  const HRESULT enumerated = user->Enumerate(stored);
+  const bool listed = SUCCEEDED(enumerated);
+  if (!listed) {
+    TraceWatermarkFailure("enumerating the user watermarks", WideToAnsi(user->KeyPath()).c_str(), enumerated);
+    saved = false;
+  }
   // A deletion that reached the store is done: a later commit leaves a
   // watermark of that name, stored again by someone else, alone.
   std::set<WString> pending;
   for (const WString& name : deletedWatermarks_) {
     if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
       if (!listed) pending.insert(name);
-    } else if (FAILED(user->Remove(name))) {
+    } else if (const HRESULT removed = user->Remove(name); FAILED(removed)) {
+      TraceWatermarkFailure("removing the watermark", WideToAnsi(name).c_str(), removed);
       pending.insert(name);
       saved = false;
     }
@@ -341,7 +357,16 @@
   for (const auto& [ansi, held] : userWatermarks_) {
     CWatermarkInfo info(model_.get());
     info.SetWatermarkData(held.data);
-    if (!info.Save() || FAILED(user->Save(facade.Get(), held.name))) saved = false;
+    if (!info.Save()) {
+      TraceWatermarkFailure("applying the watermark's settings", ansi.c_str(), E_FAIL);
+      saved = false;
+      continue;
+    }
+    const HRESULT kept = user->Save(facade.Get(), held.name);
+    if (FAILED(kept)) {
+      TraceWatermarkFailure("storing the watermark", ansi.c_str(), kept);
+      saved = false;
+    }
   }
   guard.Restore();
   return saved;
